A package hint that carries its pin count, such as "SOIC-8" or "QFN32", is poorly used when picking from an Eagle library. It earns nothing for its family, and the number is ignored as a pin count, so the wrong package can be returned. When a hint is one of the known family names plus a trailing number, with or without a hyphen, rank by that family and use the number if the caller gives no pin count. An SOT number is an outline code, not a pin count. Match scores for such hints will rise; plain family hints must score as today.

The ranking in score treats the package hint as one piece of text. It upper-cases the hint, adds 30 when the package name contains that text, and then looks for an entry in families() whose hint equals the whole text. The comment beside that comparison states the consequence: "SOIC-8" finds no family and can earn only the 30 for its own text. The number at the end of the hint is never compared with the pads, because pinCount is a separate argument.

This matters because "SOIC-8" and "QFN32" are ordinary ways to write a package in a manifest. The field comment on FootprintHints describes the hint as a family such as "QFN", but the type is a free string, so nothing stops the longer form from arriving. A more specific hint should not be worth less than the bare family name, and today it is.

Take the hint "SOIC-8" with no pin count and a library that holds "SOIC16" with 16 pads, followed by "SOIC8" with 8 pads. Neither name contains "SOIC-8", no family matches, and a missing pin count adds nothing, so both packages score 0. Equal scores keep file order, so the 16-pad package is returned. After the change "SOIC8" gets 100 for its pads, 20 for the family name and 10 for the alias, which makes 130. "SOIC16" gets 20 and 10, and probably nothing for a count that is off by 8, so the right package wins.

I take the hint apart once, before the scoring loop, rather than inside score. The result is the same for every package, and the pin count found in the hint has to reach score through the existing pinCount argument anyway. A small PackageHint record holds the upper-cased text, a pointer to the matching Family and the optional pins. The pointer is safe because the table is a function-local static, and score then no longer needs to search the table for each package.

The split is deliberately narrow. readHint cuts off the trailing digits, removes one hyphen before them, and requires the remaining word to equal a family's hint exactly. I could instead accept any hint that merely contains a family name, but that would start matching texts nobody meant as a family. With the strict rule, a hint whose word is not in the table has no family and no pins, so it keeps just the 30 it can earn today. A hint made only of digits, such as "0603", leaves an empty word and behaves the same way. An empty hint also finds no family.

SOT is the exception that needs care. The 23 in "SOT-23" names an outline and not a number of pins, so using it as a count would reward packages with about 23 pads. I add a numberIsPins field to Family, true by default and false on the SOT row. "SOT-23" then gains the family's alias bonus but supplies no count. With the hint "SOT-23" and a library holding "RES" and then "SOT23", both score 0 today, provided there is no pin count, and "RES" is returned; afterwards "SOT23" has 10 and wins.

The name bonus needs a middle step. With the hint "SOIC" and 8 pins, "SOIC-8" earns 140 and "SOP8" earns 110, so the family's own name beats an alias. If "SOIC-8" gave only the alias bonus to "SOIC8", that package would tie with "SOP8" at 110, and file order would decide. I therefore give 20 when the name contains the family's hint but not the whole hint text. An exact "SOIC-8" stays ahead at 140, and "SOIC8" follows at 130. The 20 is also limited to families whose number is a pin count, so that "SOT-223" does not come close to "SOT-23" when the latter is asked for.

An explicit pin count must keep priority, since the caller states it on purpose and may know better than the hint. The number from the hint fills pinCount only when that argument is empty. std::from_chars reads the digits without exceptions, and a number too large for uint64_t or equal to zero leaves pins unset. That needs the charconv header and nothing else.

Plain family hints must not move. For "QFN" with 32 pins, which is how the benchmark calls the parser, the word equals the whole text, so the name test still gives 30 or nothing, and the 20 can never apply. The alias loop adds its 10 as before. For suffixed hints match_score does change, so any expectation that records one for such a hint still has to be checked.

Tests should pin the selected package and its score for "SOIC-8" and "QFN32" without a pin count, in lower case as well. They should also cover an explicit count that contradicts the hint, "SOT-23" against pads that happen to number 23, and a plain "SOIC" with 8 pins still giving 140 and 110.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 #include "common/files.h"
@@ -104,6 +105,8 @@
 struct Family {
   std::string_view hint;
   std::vector<std::string_view> aliases;
+  // Whether a number behind the family name counts the pins, as in "SOIC-8".
+  bool numberIsPins = true;
 };
 
 // Built once on first use. The hints and aliases are compared with upper-cased text, so new
@@ -116,16 +119,46 @@
       {"LGA", {"LGA"}},
       {"QFP", {"QFP", "LQFP", "TQFP"}},
       {"DIP", {"DIP"}},
-      {"SOT", {"SOT"}},
+      // "SOT-23" has no 23 pins: the number names the outline.
+      {"SOT", {"SOT"}, false},
       {"BGA", {"BGA", "WLCSP"}},
   }};
   return table;
 }
 
+// The manifest's package hint, taken apart for the ranking.
+struct PackageHint {
+  std::string text;                // the whole hint in capitals
+  const Family* family = nullptr;  // null when the hint names none of families()
+  std::optional<uint64_t> pins;    // the number behind the family, where it counts pins
+};
+
+// "SOIC-8" -> SOIC with 8 pins, "QFN32" -> QFN with 32, "SOT-23" -> SOT without a pin count. What
+// stands before the number must be a family's hint exactly; any other hint is kept as text only.
+PackageHint readHint(std::string_view hint) {
+  PackageHint result;
+  result.text = toUpper(hint);
+  std::string_view word = result.text;
+  // Without a non-digit npos + 1 wraps to 0, and the whole hint is the number.
+  const size_t split = word.find_last_not_of("0123456789") + 1;
+  const std::string_view number = word.substr(split);
+  word = word.substr(0, split);
+  if (!number.empty() && !word.empty() && word.back() == '-') word.remove_suffix(1);
+  for (const auto& f : families())
+    if (f.hint == word) result.family = &f;
+  if (result.family && result.family->numberIsPins) {
+    uint64_t pins = 0;
+    // No digits, a number out of range and zero all leave the pin count unset.
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), pins);
+    if (parsed.ec == std::errc{} && pins > 0) result.pins = pins;
+  }
+  return result;
+}
+
 // Rates how well a package fits; a missing hint or pin count adds nothing. With hint "SOIC" and 8
 // pins, "SOIC-8" with 8 pads gets 100 + 30 + 10 = 140, while "SOP8" with 8 pads gets 100 + 10 =
-// 110 through its alias.
-int64_t score(const FootprintDocument& doc, const std::optional<std::string>& hint,
+// 110 through its alias. With hint "SOIC-8", "SOIC8" with 8 pads gets 100 + 20 + 10 = 130.
+int64_t score(const FootprintDocument& doc, const std::optional<PackageHint>& hint,
               std::optional<uint64_t> pinCount) {
   int64_t s = 0;
   if (pinCount) {
@@ -138,13 +171,13 @@
   }
   if (hint) {
     const std::string name = toUpper(doc.module_name);
-    const std::string upperHint = toUpper(*hint);
-    if (name.find(upperHint) != std::string::npos) s += 30;
-    for (const auto& f : families()) {
-      // The family needs the whole hint to match: "SOIC-8" finds none and can earn only the 30 for
-      // its own text.
-      if (f.hint != upperHint) continue;
-      for (auto alias : f.aliases) {
+    const Family* family = hint->family;
+    // The family name alone is worth less than the whole hint, so for "SOIC-8" a package of that
+    // very name stays ahead of "SOIC8". An outline number must match in full to earn anything here.
+    if (name.find(hint->text) != std::string::npos) s += 30;
+    else if (family && family->numberIsPins && name.find(family->hint) != std::string::npos) s += 20;
+    if (family) {
+      for (auto alias : family->aliases) {
         if (name.find(alias) != std::string::npos) {
           s += 10;
           // One alias is enough; "SOIC" also contains "SO" but adds 10 only once.
@@ -225,7 +258,11 @@
   }
 
   std::vector<int64_t> scores;
-  for (const auto& p : packages) scores.push_back(score(p, hint, pinCount));
+  std::optional<PackageHint> wanted;
+  if (hint) wanted = readHint(*hint);
+  // A pin count given by the caller goes before the one in the hint.
+  if (!pinCount && wanted) pinCount = wanted->pins;
+  for (const auto& p : packages) scores.push_back(score(p, wanted, pinCount));
   // The first highest score wins, so equal scores keep file order.
   size_t best = 0;
   for (size_t i = 1; i < packages.size(); ++i)
